The first-launch test of the real program accepts steps that it has not seen happen. The check on the smallest window size passes if the resize request is ignored, because the untouched window is already big enough. The close check can take a failed window search for a closed window. A program that does not end when asked goes unnoticed, and a search that comes back empty at the wrong moment can crash the test instead of failing it. The test should confirm each of these steps, including too small a width and too small a height separately, without weakening the existing checks.

The size check is the weakest part of AFirstLaunchShowsBothColumnsAndASecondLaunchReopensTheWindow. It asks xdotool for 800 by 600, lets one second pass, and requires the width to be at least 1040. The test expects the window to open at 1200 by 800, so a window that never receives the request satisfies that bound as well. The check cannot tell a minimum that is enforced from a request that is lost or still under way.

I want each request to carry its own proof that it has been answered. If I ask for 800 by 760, the height is allowed and the width is not. A window manager that clamps each side to the minimum gives a height of 760 and a width of at least 1040. If the request is lost, the height stays 800 and the wait runs out. Under the present lines, an ignored 800 by 600 leaves 1200 by 800 and passes; under the new ones, an ignored 800 by 760 fails.

The second request, 1160 by 600, does the same for the height: the width must become 1160 while the height stays at 700 or more. The original 800 by 600 request then follows from a width of 1160, so the test can wait for the width to drop below 1160 before the existing one-second pause and reading. I require a positive width there because clientSize probably gives an invalid size when xdotool fails, and that must not count as an answer. I keep the pause, so the final reading is still a settled one.

I considered simply expecting exactly 1040 by 700 after the 800 by 600 request. That would be shorter, but the present check only promises a lower bound, and I do not want to tie the test to the precise size the window manager settles on. The two mixed requests depend on independent clamping of width and height, which is how window managers normally apply a minimum size. That should still be confirmed with the one the end-to-end session uses.

The opening of the test has a different fault. The wait calls mainWindows() until it gives one window, and then the next statement calls mainWindows() again and takes constFirst() of that second result. Each call is a separate xdotool search. If the first gives one id and the second gives an empty list, constFirst() is called on an empty list, which is undefined behaviour and can take down the whole test binary. Storing the list inside the wait means that the id comes from the very search that satisfied the condition, so an empty search only makes the wait poll again.

The close check reads an empty list as a closed window. However, e2e::run returns no value when the program fails, and mainWindows() most likely turns that into an empty list, so one failed search while the window is still open would satisfy the wait. Changing the return type would not help much, because xdotool probably also reports failure when it finds nothing. Asking e2e::isViewable(window) as well gives a second, independent answer about the same window: an open window still counts as viewable, so the wait goes on. I also state the double meaning of an empty list in the helper's comment.

At the end, the result of program.waitForFinished(10000) is thrown away. A program that ignores the termination request would pass through to the log checks, and the test would say nothing about it. Expecting true makes that a failure. It also fails if the program has already ended by then, since waitForFinished returns false for a process that is not running, and that is right in a test that still needs it for the second launch. I use EXPECT_TRUE and not ASSERT_TRUE so that the log is still read and checked.

The size requests now occur three times, so a small static helper in the fixture takes the window and a QSize and builds the xdotool arguments. No product code changes, and the existing bounds on the final size stay. What the test should pin down is that an allowed side follows the request while a side that is too small stops at the minimum, and that the closing and ending steps are observed rather than assumed.

@@ -182,7 +182,14 @@
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tovira"));
     }
 
-    // The visible top-level windows named exactly "Tovira".
+    // Asks for a client size from outside the program; the window manager decides what comes of it.
+    static void requestSize(WId window, QSize size)
+    {
+        e2e::run(QStringLiteral("xdotool"), { QStringLiteral("windowsize"), QString::number(window),
+                                                 QString::number(size.width()), QString::number(size.height()) });
+    }
+
+    // The visible top-level windows named exactly "Tovira"; empty as well when the search itself fails.
     static QList<WId> mainWindows()
     {
         const std::optional<QString> found = e2e::run(QStringLiteral("xdotool"),
@@ -218,9 +225,13 @@
     program.start(executable(), { QStringLiteral("--demo") });
     ASSERT_TRUE(program.waitForStarted(5000));
     // A first run opens the main window by itself.
-    ASSERT_TRUE(e2e::waitUntil([] { return mainWindows().size() == 1; }, 20000))
+    QList<WId> opened;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        opened = mainWindows();
+        return opened.size() == 1;
+    }, 20000))
         << "no main window: " << program.readAll().toStdString();
-    const WId window = mainWindows().constFirst();
+    const WId window = opened.constFirst();
     EXPECT_TRUE(e2e::hasAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
     EXPECT_TRUE(e2e::waitUntil([&] { return clientSize(window) == QSize(1200, 800); }))
         << qPrintable(QDebug::toString(clientSize(window)));
@@ -254,9 +265,24 @@
     EXPECT_LT(sidebar.lightness(), detail.lightness()) << "the sidebar is tinted with the primary colour";
     EXPECT_LT(shot.pixelColor(351, 400).lightness(), sidebar.lightness()) << "the hairline";
 
-    // The window manager cannot make it smaller than the minimum.
-    e2e::run(QStringLiteral("xdotool"), { QStringLiteral("windowsize"), QString::number(window), QStringLiteral("800"),
-                                             QStringLiteral("600") });
+    // The window manager cannot make it smaller than the minimum. The first two requests keep one side
+    // within it: that side taking the length asked for shows that the request was answered.
+    requestSize(window, QSize(800, 760));
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const QSize size = clientSize(window);
+        return size.height() == 760 && size.width() >= 1040;
+    })) << "too narrow: " << qPrintable(QDebug::toString(clientSize(window)));
+    requestSize(window, QSize(1160, 600));
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const QSize size = clientSize(window);
+        return size.width() == 1160 && size.height() >= 700;
+    })) << "too low: " << qPrintable(QDebug::toString(clientSize(window)));
+    // Both sides too small: answered once the width has left the 1160 before it.
+    requestSize(window, QSize(800, 600));
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const int width = clientSize(window).width();
+        return width > 0 && width < 1160;
+    })) << "too small: " << qPrintable(QDebug::toString(clientSize(window)));
     e2e::waitUntil([] { return false; }, 1000);
     const QSize refused = clientSize(window);
     EXPECT_GE(refused.width(), 1040) << qPrintable(QDebug::toString(refused));
@@ -265,7 +291,9 @@
     // Closed, then asked for by a second launch.
     e2e::run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                              QString::number(window), QStringLiteral("key"), QStringLiteral("ctrl+w") });
-    ASSERT_TRUE(e2e::waitUntil([] { return mainWindows().isEmpty(); })) << "Ctrl+W closes the window";
+    // A failed search finds no window either, so the window itself is asked about too.
+    ASSERT_TRUE(e2e::waitUntil([&] { return mainWindows().isEmpty() && !e2e::isViewable(window); }))
+        << "Ctrl+W closes the window";
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(executable(), {});
@@ -274,7 +302,7 @@
     EXPECT_TRUE(e2e::waitUntil([] { return mainWindows().size() == 1; })) << "the running one opened it";
 
     program.terminate();
-    program.waitForFinished(10000);
+    EXPECT_TRUE(program.waitForFinished(10000)) << "still running until asked to end, and then it ends";
     const QString log = QString::fromUtf8(program.readAll());
     EXPECT_TRUE(log.contains(QStringLiteral("launched"))) << qPrintable(log);
     EXPECT_FALSE(log.contains(QStringLiteral("Updater started"))) << "--demo starts no update checks";
